Printing a stored record can give a report with an empty main section although the record exists. This happens when an Equip_WX record's equipment is gone, when a contract record (grid type 4051 or 4054) has an HTCode that matches no contract, and when the table's view has no row for the record. In these cases the preview, direct print and Word output should still show the record's own fields, with unmatched equipment or contract columns left empty. Records that do match must print as today, and template design must keep the columns it gets now.

The main recordset of a print can come from one of a few queries, and each of them can succeed without returning a row. `PrOpen` returns null only when there is no database or, by the contract of `OpenRs`, when the query fails. A query that runs and matches nothing gives a valid recordset with `RecordCount()` 0. Both page functions test only `if (!r.main)` before falling back to `d.mAdoRs`, so an empty result goes on as the main recordset and the record's own fields are lost.

The joins in `PrWithPage` are the clearest source of such results. The equipment query reads `EquipMent As M Inner Join` the record's table on `M.ID=P.ObjID`, and the contract query joins `HTB` on `M.Code=P.HTCode`. An inner join drops the record itself when the other side has no match. A supplementary column such as `M.BarCode` therefore decides whether the record appears at all, which is the wrong way round for a report about that record.

Take grid type 4051, a record with ID 57 and an HTCode of "HT-9", and no HTB row with that code. Today the query returns zero rows, `r.main` is not null, and the report gets an empty main recordset. If the record's table is the left side of a left join, the same query returns one row: `BarCode` is null and every `P.*` column holds the record's value. When HTB does have one "HT-9" row, both forms return the same single row.

I prefer the left join to simply handing over `d.mAdoRs` whenever the join is empty. The template for these records probably refers to the equipment or contract columns by name, and `d.mAdoRs` need not have them. The left join keeps the full set of fields and leaves the unmatched ones null. I keep the select list in its present order, with the `M` columns before `P.*`, because a name that occurs on both sides should go on resolving as it does now.

The view query in `PrWithoutPage` needs a different remedy, because the view's definition is not in this code and I cannot turn its joins around. Suppose `mlngID` is 12 and the view has no row with that ID, while `d.mAdoRs` holds the record. Today the main recordset is the empty view result. Here the record itself is the best source available, so the print should use `d.mAdoRs`. Columns that exist only in the view are then missing, but the record's own fields print, which is better than a report with none of them.

Template design must not take that fallback. Someone who designs a template needs the list of fields, and an empty result of the view still carries the view's columns. Swapping in `d.mAdoRs` would take those columns away, probably just when the designer wants to place them. So the choice has to know whether the print is a design run, and both page functions need a `design` argument, which the caller sets from `printType == kPrDesign`.

An unsaved record also needs care. With `mlngID` 0 the view query finds nothing, but that is expected: nothing is stored yet, and `mAdoRs` starts as a copy of the opener's recordset, so its current row may not be the new record. I limit the fallback to `mlngID > 0` and to a `d.mAdoRs` that has a row. Otherwise the empty result is kept, as it is today. A null result still becomes `d.mAdoRs` in every mode, so failed queries behave as before.

I put this decision in one small helper, `PrMainOf`, next to `PrHasRow`, because the view path and the join path need the same rule. On the join path it still matters after the change to a left join: if the record's row has been deleted by someone else in the meantime, the left join is empty too, and the copy in the dialog is then what prints. When neither join condition applies, `PrWithPage` already hands over `d.mAdoRs`, so this agrees with its own default.

Building the join text in a `joined` string first lets the query run and be judged in one place. If both conditions were ever true, the contract text would replace the equipment text, which matches the present order, where the second assignment wins. The signatures are local to this file's unnamed namespace, so only the one call in `ProcPrintPreview` has to follow. The line after that call, which uses `rs.main` when there is no detail recordset, keeps working and simply gets the better main recordset.

Tests should pin a 4051 record without a matching contract: one main row, the record's fields filled and `BarCode` null. An Equip_WX record whose `ObjID` points nowhere deserves the same case. For the view, one test should preview a stored record that the view lacks and expect the record's own values, and another should open design for it and expect the view's fields. A matching record should still give one row with its equipment or contract values. I would also run both left joins on a file database and on a server, since `DataLink` translates the text for each.

@@ -32,6 +32,17 @@
 
 bool PrHasRow(const RecordsetPtr& rs) { return rs && rs->RecordCount() > 0; }
 
+// The main recordset of a print: what was read for the record, or the record itself when the
+// query failed or found no row for a stored record. Template design keeps an empty result: it
+// works on the fields, and the record may lack some of them. So does a record not stored yet,
+// which no query can find.
+RecordsetPtr PrMainOf(const dlgInputEx& d, const RecordsetPtr& read, bool design) {
+  if (!read) return d.mAdoRs;
+  if (design || PrHasRow(read)) return read;
+  const bool stored = d.mlngID > 0 && PrHasRow(d.mAdoRs);
+  return stored ? d.mAdoRs : read;
+}
+
 // Adds a parameter unless the key is taken. A company variable whose code equals an owner
 // field's name keeps the company's value rather than stop the print.
 void PrAddParm(QVariantMap& parms, const QString& name, const QVariant& value) {
@@ -88,8 +99,8 @@
 };
 
 // A record without a page: the owner (or the record, or its view row) over the record itself
-// or its approval history.
-PrRecordsets PrWithoutPage(const dlgInputEx& d) {
+// or its approval history. A stored record its view does not show prints from its own row.
+PrRecordsets PrWithoutPage(const dlgInputEx& d, bool design) {
   PrRecordsets r;
   r.main = d.mrsParent ? d.mrsParent : d.mAdoRs;
   const QString id = QString::number(d.mlngID);
@@ -102,10 +113,10 @@
         IsPlainSqlName(d.mstrTableGroup) && IsPlainSqlName(d.mstrTableView))
       groupName = QStringLiteral(", (Select %1.Name From %1 Where %1.ID=%2.GroupID) As GroupName")
                       .arg(d.mstrTableGroup, d.mstrTableView);
-    r.main = PrOpen(QStringLiteral("Select *") + groupName + QStringLiteral(" From ") + d.mstrTableView +
-                    QStringLiteral(" Where ID=") + id);
-  }
-  if (!r.main) r.main = d.mAdoRs;
+    const RecordsetPtr viewRow = PrOpen(QStringLiteral("Select *") + groupName + QStringLiteral(" From ") +
+                                        d.mstrTableView + QStringLiteral(" Where ID=") + id);
+    r.main = PrMainOf(d, viewRow, design);
+  }
   r.detail = d.mAdoRs;
   if (d.mlngNeedAuth == 1)
     r.detail =
@@ -117,22 +128,25 @@
 
 // A record with a page: the record (joined with its equipment or contract where the template
 // needs their columns) over its page rows; the owner's fields become parameters.
-PrRecordsets PrWithPage(dlgInputEx& d, QVariantMap& parms) {
+PrRecordsets PrWithPage(dlgInputEx& d, QVariantMap& parms, bool design) {
   PrRecordsets r;
   r.main = d.mAdoRs;
   if (d.mrsParent)
     for (int i = 0; i < d.mrsParent->FieldCount(); ++i)
       PrAddParm(parms, d.mrsParent->Fields(i)->Name(), d.mrsParent->Value(i));
   const QString id = QString::number(d.mlngID);
+  // The record is the side each join keeps: one whose equipment or contract is not found still
+  // prints, with the columns of the missing row empty.
+  QString joined;
   if (d.mstrTableName == QStringLiteral("Equip_WX") && d.mlngGridTypeC > 6000 && d.mlngGridTypeC < 7000)
-    r.main = PrOpen(QStringLiteral("Select M.Code, M.BarCode, M.Name, M.XHType, M.Factory, M.GBCode,M.OriginValue, "
-                                   "M.BuildDate,M.BuyDate,M.EmpMan, M.UseDepartment, M.UseState, M.Address, M.BGMan, "
-                                   "P.* From EquipMent As M Inner Join ") +
-                    d.mstrTableName + QStringLiteral(" As P On M.ID=P.ObjID Where P.ID=") + id);
+    joined = QStringLiteral("Select M.Code, M.BarCode, M.Name, M.XHType, M.Factory, M.GBCode,M.OriginValue, "
+                            "M.BuildDate,M.BuyDate,M.EmpMan, M.UseDepartment, M.UseState, M.Address, M.BGMan, "
+                            "P.* From ") +
+             d.mstrTableName + QStringLiteral(" As P Left Join EquipMent As M On M.ID=P.ObjID Where P.ID=") + id;
   if (d.mlngGridType == 4051 || d.mlngGridType == 4054)
-    r.main = PrOpen(QStringLiteral("Select M.BarCode, P.* From HTB As M Inner Join ") + d.mstrTableName +
-                    QStringLiteral(" As P On M.Code=P.HTCode Where P.ID=") + id);
-  if (!r.main) r.main = d.mAdoRs;
+    joined = QStringLiteral("Select M.BarCode, P.* From ") + d.mstrTableName +
+             QStringLiteral(" As P Left Join HTB As M On M.Code=P.HTCode Where P.ID=") + id;
+  if (!joined.isEmpty()) r.main = PrMainOf(d, PrOpen(joined), design);
   if (d.mstrTableSubView.isEmpty()) d.mstrTableSubView = d.mstrTableSub;
   r.detail = PrOpen(QStringLiteral("Select * From ") + d.mstrTableSubView + QStringLiteral(" Where ") + d.mstrRelField +
                     QStringLiteral("=") + id);
@@ -175,7 +189,8 @@
     }
 
     const bool hasPage = d.mlngGridTypeC >= 1;
-    PrRecordsets rs = hasPage ? PrWithPage(d, mdicParms) : PrWithoutPage(d);
+    const bool design = printType == kPrDesign;
+    PrRecordsets rs = hasPage ? PrWithPage(d, mdicParms, design) : PrWithoutPage(d, design);
     if (!rs.detail) rs.detail = rs.main;
 
     RecordsetPtr costRows;
